When the application is destroyed, child processes that are still running are ended one after another, and each can hold up shutdown for as long as two seconds. With several slow programs open, the user waits for the sum of those delays. Shutdown should wait about two seconds at most, however many children are running, and each child should keep its second to exit politely before it is killed. The handle table should also stop keeping entries for programs that have already exited by themselves, since it grows with every such program. Results for callers of CreateProcess and TerminateProcess stay as they are.

Two weaknesses here have the same root. The children are known in two places, once in the map inside ProcessTable and once as QObject children of ChildReaper, and neither place does its whole job. The reaper ends children strictly one by one, and the map never learns that a child has exited.

The shutdown cost comes from the loop in the ChildReaper destructor. For each running child it calls terminate, waits up to 1000 ms, and if that fails it calls kill and waits up to another 1000 ms. Only then does it move on to the next child. The second child does not even receive its terminate request until the first one is finished, so time in which it could have been exiting is wasted.

Take three children that each need half a second to exit after terminate. Under the present loop the waits are 500, 500 and 500 ms, so shutdown takes about a second and a half. If all three are asked before any wait begins, they exit side by side and shutdown takes about half a second. With three children that ignore terminate, the present loop spends at least three full seconds before the last kill, and its upper limit is six seconds. With a shared limit the kills come after one second, and the upper limit is about two.

So the destructor should work in two rounds. The first loop only calls terminate and collects the running children in a list. Then one wait of a second covers the whole list, whatever remains is killed together, and a second wait of a second covers the remainder. No child loses time by this, because the shared second starts only after the last terminate call, so each child still has at least the full second it has today.

The shared limit needs a deadline rather than a fixed number per wait. A small helper, waitForAll, starts a QDeadlineTimer and passes its remaining time to waitForFinished for each child. If the first child uses up the whole second, the others are called with 0, which makes waitForFinished check once without waiting. A child that has exited in the meantime is therefore still recognised as finished and is not passed on to the kill round.

I considered giving each child a smaller wait, for example a second divided by the number of children, while keeping the sequential loop. That would bound the total as well, but it would punish a slow, well-behaved program merely because other programs are open. Asking all of them first is better, since the waiting then overlaps.

The second weakness is in the table. When a child exits by itself, the finished signal triggers deleteLater on the QProcess, and the map keeps its entry with a QPointer that is now null. Nothing but TerminateProcess erases an entry. If a caller starts a program, gets handle 1 and the program exits, the map holds handle 1 with a null pointer until somebody asks to terminate it. A caller that starts many short programs and never terminates them leaves one dead entry for each.

The entry should therefore go at the same moment as the object. I want add to connect to finished itself, so that a single lambda erases the entry and calls deleteLater. For the same example, the map is empty once the exit has been noticed. A later TerminateProcess for handle 1 still returns false, now because the lookup fails and not because the pointer is null.

For that connection the table should be a QObject, and it makes sense for it to be the parent of the processes too. I merge ProcessTable and ChildReaper into one ChildTable, so that the map and the ownership have the same lifetime. A lambda that captures a raw pointer to the table is safe with the table as context object, because QObject drops its connections on destruction before it deletes its children. While the destructor body runs, the map still exists, so a finished signal emitted from within waitForFinished can erase its entry normally.

The destructor must not iterate over the map, for two reasons. The finished lambda would erase entries in the middle of the loop. Also, a child already handed to TerminateProcess has no entry any more but may still be running while its two-second kill timer counts down. The existing findChildren loop covers that child as well, since it remains a QObject child of the table, so I keep that loop as the source of the list. The list's pointers stay valid throughout, because deleteLater only posts an event and no event loop runs there.

With the map inside an object that dies with the application, the handle counter needs care. If it started again at 1 for each new table, a handle saved from an earlier application object could name an unrelated child of a later one. A static nextHandle that all tables share keeps the numbering running on, as the present function-local table does. The skip of InvalidProcessHandle stays in add as it is.

The missing application object is the other lifetime case. TerminateProcess can currently look up a handle without any application, since the map is a plain static. If the new accessor created a table without a parent in that situation, that table would never be destroyed and would go on to serve a later application. So table() creates one only when QCoreApplication::instance() exists and otherwise returns a null pointer, which TerminateProcess treats as an unknown handle. CreateProcess already refuses to start anything in that case, so it can use the pointer directly.

TerminateProcess itself becomes shorter. A take function removes the entry and returns the QProcess, so a second call with the same handle still returns false, which the existing tests rely on along with false for 12345 and for InvalidProcessHandle. The application ends its calculator through the same function, so its return value and the kill after 2000 ms must remain. Because entries leave the map when a child finishes, a pointer from take is always valid. The timer has the process as its context and does not fire after the process is gone, so the QPointer in that lambda is no longer needed.

A useful test starts three scripts that ignore the polite request, destroys the application object and checks that this takes clearly less than three seconds and that none of the processes survives. A second one should let a child exit by itself, run the event loop, and check that TerminateProcess returns false for its handle. A third should terminate a stubborn child through its handle and destroy the application before the timer fires, because that child is only reachable through the QObject children.

@@ -1,14 +1,16 @@
 /*
  * Starts external programs by command line and tracks them with integer handles in a table,
- * filling a Windows-style process information record. Each QProcess is a child of one reaper
- * object parented to the application, which ends any that are still running when the application
- * is destroyed. A child that exits by itself deletes its QProcess, which leaves a table entry
- * whose QPointer is null. TerminateProcess removes the entry whether or not the process is still
- * running. A request for Calc.exe is mapped to the first calculator found on the path.
+ * filling a Windows-style process information record. Each QProcess is a child of the table, which
+ * is parented to the application and ends any that are still running when the application is
+ * destroyed, all of them together within one time limit. When a child exits by itself, its table
+ * entry and its QProcess go. TerminateProcess removes the entry without waiting for the exit.
+ * A request for Calc.exe is mapped to the first calculator found on the path.
  */
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,9 +20,29 @@
 
 namespace {
 
-struct ProcessTable {
-    std::map<uint32_t, QPointer<QProcess>> children;
-    uint32_t nextHandle = 1;
+// Waits for the given children within one common time limit and returns those still running.
+QList<QProcess*> waitForAll(const QList<QProcess*>& running, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    QList<QProcess*> left;
+    for (QProcess* p : running) {
+        // Once the limit has passed, this only checks whether the child has already exited.
+        if (!p->waitForFinished(static_cast<int>(deadline.remainingTime())))
+            left.append(p);
+    }
+    return left;
+}
+
+// Parent of all children and the table of their handles. An entry stays until its child exits or
+// take() gives it up, so its pointer is always valid.
+class ChildTable : public QObject {
+    std::map<uint32_t, QProcess*> entries;
+    // Shared by all tables, so a handle kept from an earlier application does not name a child of
+    // a later one.
+    static inline uint32_t nextHandle = 1;
+
+public:
+    using QObject::QObject;
 
     uint32_t add(QProcess* p)
     {
@@ -29,46 +51,55 @@
         // valid one.
         if (h == InvalidProcessHandle)
             h = nextHandle++;
-        children[h] = p;
+        entries[h] = p;
+        // A child that exits by itself is reaped by QProcess; drop its entry and the object then.
+        connect(p, &QProcess::finished, this, [this, h, p] {
+            entries.erase(h);
+            p->deleteLater();
+        });
         return h;
     }
-};
 
-ProcessTable& table()
-{
-    static ProcessTable t;
-    return t;
-}
+    // Removes the entry of a handle and returns its process, or null when there is none. The
+    // process stays a child of the table.
+    QProcess* take(uint32_t h)
+    {
+        const auto it = entries.find(h);
+        if (it == entries.end())
+            return nullptr;
+        QProcess* p = it->second;
+        entries.erase(it);
+        return p;
+    }
 
-// Parent of all children. Ends the ones still running when the application
-// goes, before QProcess's destructor would have to kill them.
-class ChildReaper : public QObject {
-public:
-    using QObject::QObject;
-    ~ChildReaper() override
+    // Ends the children still running when the application goes, before QProcess's destructor
+    // would have to kill them.
+    ~ChildTable() override
     {
+        QList<QProcess*> running;
         for (QProcess* p : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
             if (p->state() == QProcess::NotRunning)
                 continue;
             p->terminate();
-            // Each child gets one second after terminate, then is killed and waited for up to
-            // another second, so shutdown can take two seconds per child.
-            if (!p->waitForFinished(1000)) {
-                p->kill();
-                p->waitForFinished(1000);
-            }
+            running.append(p);
         }
+        // All were asked above and now share one second. Those left are killed together and share
+        // another, so shutdown waits about two seconds at most, however many children there are.
+        const QList<QProcess*> left = waitForAll(running, 1000);
+        for (QProcess* p : left)
+            p->kill();
+        waitForAll(left, 1000);
     }
 };
 
-QObject* reaper()
+ChildTable* table()
 {
-    // The QPointer lets a reaper destroyed with one application object be created again for a new
-    // one.
-    static QPointer<ChildReaper> r;
-    if (!r)
-        r = new ChildReaper(QCoreApplication::instance());
-    return r;
+    // The QPointer lets a table destroyed with one application object be created again for a new
+    // one. No table is created without an application object.
+    static QPointer<ChildTable> t;
+    if (!t && QCoreApplication::instance())
+        t = new ChildTable(QCoreApplication::instance());
+    return t;
 }
 
 const char* const calculators[] = {"gnome-calculator", "kcalc",         "galculator",
@@ -97,7 +128,7 @@
 bool CreateProcess(const QString& commandLine, TProcessInformation& info)
 {
     const QString program = ResolveProgram(commandLine);
-    // Without an application object there is no reaper to parent the process, so nothing is
+    // Without an application object there is no table to parent the process, so nothing is
     // started.
     if (program.isEmpty() || !QCoreApplication::instance())
         return false;
@@ -106,7 +137,7 @@
     arguments.removeFirst();
 
     // A child still running when the application ends is ended and reaped then.
-    auto* process = new QProcess(reaper());
+    auto* process = new QProcess(table());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(program, arguments);
@@ -116,10 +147,8 @@
         delete process;
         return false;
     }
-    // A child that exits by itself is reaped by QProcess; drop the object then.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-
-    const uint32_t handle = table().add(process);
+    // From here on the table drops the process when it exits.
+    const uint32_t handle = table()->add(process);
     info.hProcess = handle;
     info.hThread = handle;
     // The thread id and thread handle repeat the process ones, since a QProcess gives nothing
@@ -131,19 +160,16 @@
 
 bool TerminateProcess(uint32_t handle, int /*exitCode*/)
 {
-    auto& children = table().children;
-    const auto it = children.find(handle);
-    if (it == children.end())
-        return false;
-    QPointer<QProcess> process = it->second;
-    // The entry is erased first, so a second call with the same handle returns false.
-    children.erase(it);
-    if (!process || process->state() == QProcess::NotRunning)
+    ChildTable* children = table();
+    // The entry is removed first, so a second call with the same handle returns false.
+    QProcess* process = children ? children->take(handle) : nullptr;
+    if (!process)
         return false;
     process->terminate();
-    // A calculator that ignores the polite request is killed a little later.
+    // A calculator that ignores the polite request is killed a little later. The timer does not
+    // fire once the process object is gone.
     QTimer::singleShot(2000, process, [process] {
-        if (process && process->state() != QProcess::NotRunning)
+        if (process->state() != QProcess::NotRunning)
             process->kill();
     });
     return true;
